In the picker flow tests, some cleanup stands at the end of its block, so a failed ASSERT returns before reaching it. A failure in the 12-hour clock part leaves ICU's default locale changed for the rest of the process, one during the wheel checks leaves a controller writing to a dead counter, and one in the move test destroys a popover that still has its parent. These undo steps should happen however their block ends, so that one failure cannot disturb what follows. The 12-hour part should also stop leaking date values and should fail clearly if the locale cannot be set.

GoogleTest's ASSERT macros return from the test function as soon as they fail. Three places in this file change something that outlives the block or needs an explicit undo, and each one undoes it in a plain statement at the end. When an assertion in between fails, that statement never runs. The first failure is then followed by trouble that has nothing to do with its cause.

The locale is the widest case. The 12-hour block stores `icu::Locale::getDefault()` in `before`, sets "en_US@hours=h12" and calls `setDefault(before, status)` as its last line. Suppose the default is "de_DE" and `findByName` does not find "snooze-hour". `ASSERT_NE(hour, nullptr)` returns, and the process keeps "en_US@hours=h12", so a later test that formats a time probably sees a 12-hour clock it never asked for. With the restore tied to the scope, the same failure puts "de_DE" back before the test function is left.

The scroll probe is the most dangerous case. Its handler increments `wheelSteps`, a local `int` captured by reference, while the sheet stays open after the block. If a fatal assertion ends the test inside the loop over the fields after one of two wheel steps has arrived, the second step can still come in while the window is being torn down. The handler then writes to a stack slot that no longer belongs to `wheelSteps`. Taking the controller off the sheet on every way out of the block closes that hole. The popover in the move test has the same shape: the present comment says that its parent has to be undone before it is destroyed, but a failed `ASSERT_NE(again, nullptr)` skips `unparent()` and destroys it while it is still attached.

I want one small scope guard, `AtScopeEnd`, that runs a callable in its destructor. Moving the undo steps into `TearDown()` does not work, because by then `wheelSteps` and the popover are already gone, and the fixture would need members for details that concern one block each. Turning the assertions into EXPECTs with manual checks would weaken them and scatter the cleanup further. A guard declared right after the change it undoes also keeps the two next to each other for the reader.

The order of declaration matters, since locals are destroyed in reverse. Each guard therefore comes after everything it refers to: after `popover`, after `wheelSteps` and `probe`, and after `before`. On a passing run the popover is still unparented at the end of its test and the locale is still restored at the end of its block. The one shift is that the probe now stays on the sheet through the "snooze-sheet-six-oh-two" screenshot. That is harmless, because the probe only counts and returns false.

The same block also mishandles its `GDateTime` values. `now`, `tomorrow` and `afternoon` are released only at the end, so a failed assertion leaks them, although nothing needs them once the moment has been handed to `setCustomMoment`. Releasing them there is enough. `chosen` is worse, because `g_date_time_to_local` returns a new object and the UTC value passed into it is never released, so one leaks even when the test passes. `g_date_time_new_from_unix_local` builds the local time in one call. For a typed 9 in the PM half, the hour read back is 21 both ways, but with the direct call there is a single object to release.

The `status` from the first `setDefault` is never looked at today. If ICU refused the locale, the block would go on under the old one and probably fail later on the text of a field, which hides the reason. Asserting `U_SUCCESS(status)` and printing `u_errorName(status)` names the cause at once, and warnings still count as success. The guard uses an error code of its own, so a failure left in `status` cannot turn the restore into a call that does nothing.

No existing check is dropped or loosened, and the expected values stay as they are. The failure paths only run when something else is broken, so I do not add a test that fails on purpose. What the tests should keep pinning down is the present behaviour, 21 for the hour and "9" in the field, together with the new check that the locale was accepted.

@@ -48,6 +48,20 @@
 // namespace-scope call needs something to initialise.
 [[maybe_unused]] const auto* const displayEnvironment =
     ::testing::AddGlobalTestEnvironment(new test::ui::DisplayEnvironment);
+
+// Runs the given step when its scope ends. A failed ASSERT returns from the test at once, so an
+// undo step written as the last line of a block would be skipped just when something went wrong.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 // The main window over two accounts, each with its own stand-in mailbox.
 class PickersFlow : public state::testing::MessageActionsFixture {
@@ -372,14 +386,15 @@
     // only while it has a parent, so it is attached to the toolbar before it opens.
     PickerPopover popover(*state, PickerKind::moveToLabel);
     popover.set_parent(*toolbar);
+    // The popover lives on the stack while the toolbar lives on in the window; a parent set by
+    // hand has to be undone before the popover is destroyed. Declared after the popover, the guard
+    // runs ahead of its destructor.
+    const AtScopeEnd detachPopover([&popover] { popover.unparent(); });
     popover.open(*state->mailboxList().findMessage(idOf(a, message)));
     auto* again = openContent<MovePickerContent>(popover);
     ASSERT_NE(again, nullptr);
     again->moveToMailbox(state::MoveToMailbox::inbox);
     EXPECT_TRUE(pump([&] { return std::ranges::count(gmailLabels(a, message), "INBOX") == 1; }));
-    // The popover lives on the stack while the toolbar lives on in the window; a parent set by
-    // hand has to be undone by hand before the popover is destroyed.
-    popover.unparent();
 }
 
 TEST_F(PickersFlow, TransferCopiesToTheSecondAccount) {
@@ -459,6 +474,9 @@
         probe->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
         probe->signal_scroll().connect([&](double, double) { ++wheelSteps; return false; }, false);
         sheet->add_controller(probe);
+        // The probe writes to a counter that lives only in this block, while the sheet stays open,
+        // so it has to be taken off however the block ends.
+        const AtScopeEnd removeProbe([sheet, &probe] { sheet->remove_controller(probe); });
         for (const char* name : {"snooze-hour", "snooze-minute", "snooze-calendar"}) {
             SCOPED_TRACE(name);
             Gtk::Widget* field = findByName(*sheet, name);
@@ -475,24 +493,28 @@
                 EXPECT_EQ(sheet->customMoment(), moment);
             }
         }
-        // The probe writes to a counter that lives only in this block, while the sheet stays open,
-        // so it has to be taken off here.
-        sheet->remove_controller(probe);
         EXPECT_FALSE(shot(*sheet, "snooze-sheet-six-oh-two").empty());
     }
     // On a 12-hour clock the hour field is written as every other time is, with its day
     // period beside it; a typed hour stays in that half of the day.
     {
-        // ICU's default locale is shared by the whole process; it is kept here and put back at the
-        // end of the block so that later steps read times as before.
+        // ICU's default locale is shared by the whole process; it is kept here and put back when
+        // the block ends, so that later steps and tests read times as before. The guard has an
+        // error code of its own, since ICU does nothing when handed one that already failed.
         const icu::Locale before = icu::Locale::getDefault();
+        const AtScopeEnd restoreLocale([&before] {
+            UErrorCode restored = U_ZERO_ERROR;
+            icu::Locale::setDefault(before, restored);
+        });
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale("en_US@hours=h12"), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         GDateTime* now = g_date_time_new_now_local();
         GDateTime* tomorrow = g_date_time_add_days(now, 1);
         GDateTime* afternoon = g_date_time_new_local(g_date_time_get_year(tomorrow), g_date_time_get_month(tomorrow),
                                                      g_date_time_get_day_of_month(tomorrow), 14, 30, 0);
         sheet->setCustomMoment(Instant::fromUnixMicroseconds(g_date_time_to_unix(afternoon) * 1'000'000));
+        for (GDateTime* t : {now, tomorrow, afternoon}) g_date_time_unref(t);
         auto* hour = dynamic_cast<Gtk::SpinButton*>(findByName(*sheet, "snooze-hour"));
         auto* period = dynamic_cast<Gtk::Label*>(findByName(*sheet, "snooze-day-period"));
         ASSERT_NE(hour, nullptr);
@@ -507,12 +529,10 @@
         // set_text() only changes what is written; update() makes the spin button read it as a
         // value. With PM in force, 9 becomes 9 + 12 = 21, while the field goes on showing "9".
         hour->update();
-        GDateTime* chosen = g_date_time_to_local(
-            g_date_time_new_from_unix_utc(sheet->customMoment().unixMicroseconds() / 1'000'000));
+        GDateTime* chosen = g_date_time_new_from_unix_local(sheet->customMoment().unixMicroseconds() / 1'000'000);
         EXPECT_EQ(g_date_time_get_hour(chosen), 21);
+        g_date_time_unref(chosen);
         EXPECT_EQ(hour->get_text(), "9");
-        for (GDateTime* t : {now, tomorrow, afternoon, chosen}) g_date_time_unref(t);
-        icu::Locale::setDefault(before, status);
     }
     // A moment in the past is refused: the fields go back to now.
     sheet->setCustomMoment(Instant::now() - std::chrono::hours(30));
